In an RF64 file, any chunk may carry the placeholder size 0xFFFFFFFF and keep its real 64-bit size in the table at the end of the ds64 chunk. Today only the data chunk's placeholder is resolved. For other chunks, such as axml, the placeholder is taken literally, so the ADM bodies cannot be fetched and a later chna goes unnoticed. Both the ADM chunk reader and the chna check should use the ds64 table size for a non-data chunk with that placeholder. Chunks the table does not name should keep their declared size, and data chunks should behave as before.

Both walkers read a chunk's size as a 32-bit value from its header and then advance with `next_chunk`. RF64 uses 0xFFFFFFFF in that field as a marker meaning that the real size is in the ds64 chunk. The present code reads 16 bytes of the ds64 body and keeps the second 64-bit field, which is the size of the data chunk. When a data chunk then has the marker, that stored value replaces it.

The ds64 body holds more than that. After the two sizes come a 64-bit sample count and a 32-bit table length, which makes 28 fixed bytes. Then follow 12-byte entries, each a four-byte chunk id and a 64-bit size. Those entries exist for chunks other than data that carry the marker, and neither walker reads them. For such a chunk `size` stays at 4294967295 and is used as if it were a true length.

Take a file of 216 bytes. The ds64 chunk starts at offset 12 with a 40-byte body whose single table entry gives axml a size of 100. The axml header is at 60 with the marker, and a chna header is at 168 with 40 bytes of body. In `wav_has_chna_chunk`, the present lines move from 60 to 60 + 8 + 4294967296 = 4294967364, counting the pad byte. That is past the end of the file, so the function returns false although a chna chunk is there. In `read_adm_chunks_inner`, the axml body of 4294967295 bytes does not fit in the file, so the call probably ends with the short-read error instead of any bodies.

With the table in use, the axml size becomes 100 in both walkers. The next offset is 60 + 8 + 100 = 168, which is the chna header, so the check returns true. The reader sees an axml body that runs from 68 to 168 and then a chna body that runs from 176 to 216, and both fit in the file. This matters because the render plan and the frame rate code take their chunks from the reader, while the probe relies on the chna check.

I put the ds64 parsing into one helper, `read_ds64`, because the two walkers hold almost the same block today, and extending each copy separately would invite them to drift apart. The helper fills a small struct with the data size and the raw table bytes, and `table_size` searches those bytes for an id. Keeping the table raw means one read for all the entries and no conversion step for files that never need it. Looking entries up in the file on demand would save that memory, but it would bring more reads and error paths into the walk.

The helper must not turn a damaged ds64 into a new failure. It works from `room`, the smaller of the declared body size and the bytes left in the file. Below 16 bytes it does nothing, which matches the present condition on `size >= 16` and `offset + 24`. From 16 to 27 bytes it still takes the data size but no table. From 28 bytes on it reads the table length and limits the entry count to what `room` can hold, so a nonsense count neither reads beyond the chunk nor produces an error.

If the table does not name a marked chunk, I keep the declared 4294967295 rather than substitute zero. Zero would make the walk step into that chunk's body and read arbitrary bytes as chunk headers. Keeping the declared value also means that a file without a table gets the result it gets today. If an id appears more than once in the table, the first entry wins, because I see no dependable way to pair repeated entries with repeated chunks.

The data chunk keeps its own rules, and these differ between the walkers. The reader treats a marked data chunk without an earlier ds64 as having size zero, while the chna check returns false. I leave both as they are and take the data size only from its dedicated field, even if the table also has a data entry. If a second ds64 chunk is read, it replaces the data size as it does now, and it replaces the table along with it.

A table size can be any 64-bit number, including one close to UINT64_MAX. `next_chunk` already saturates and the loop conditions guard the addition of 8, so such a value ends the walk instead of wrapping round. A table size of zero still advances by the 8 header bytes, so the walk cannot stall on it.

Tests should build the 216-byte file in memory and expect both bodies from the reader and true from the check. Further cases should cover a table that names only another chunk, a table length far larger than the ds64 body, and a 16-byte ds64 body that supplies just the data size. An unmarked axml chunk whose id also appears in the table should keep its 32-bit size, since the lookup applies only to the marker. The comment at the top of the file also has to mention the table, because it currently describes the data chunk alone.

@@ -3,7 +3,8 @@
  * chna, axml and, on request, dbmd bodies, or only looking for a chna header. MemorySource serves
  * a buffer and FileSource reads with pread, so both walkers depend only on length and read_exact.
  * An RF64 data chunk whose 32-bit size is 0xFFFFFFFF takes its real size from an earlier ds64
- * chunk, so the walk can skip the audio. Offsets saturate at UINT64_MAX, so a huge declared size
+ * chunk, so the walk can skip the audio, and any other chunk with that size takes it from the ds64
+ * table when the table names it. Offsets saturate at UINT64_MAX, so a huge declared size
  * ends the loop instead of wrapping around. Failures return as text, while a header that is not
  * RIFF/RF64 WAVE gives empty chunks or false.
  */
@@ -32,6 +33,45 @@
 
 // Offset of the chunk after one at `offset` with body `size` (pad byte included), saturating.
 uint64_t next_chunk(uint64_t offset, uint64_t size) { return sat_add(sat_add(offset, 8), sat_add(size, size & 1)); }
+
+// A ds64 body is 28 fixed bytes (RIFF size, data size, sample count, table length) followed by
+// table entries of 12 bytes each: a chunk id and its 64-bit size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// Real sizes for chunks whose 32-bit size is 0xFFFFFFFF; `table` holds the raw entries.
+struct Ds64Sizes {
+  std::optional<uint64_t> data;
+  Bytes table;
+};
+
+// Reads the ds64 body at `body_offset`, which must not lie past `file_length`. A body too short for
+// the data size is ignored, and table entries that do not fit in the chunk or the file are dropped.
+std::optional<std::string> read_ds64(ByteSource& source, uint64_t body_offset, uint64_t size, uint64_t file_length,
+                                     Ds64Sizes& sizes) {
+  const uint64_t room = std::min(size, file_length - body_offset);
+  if (room < 16) return std::nullopt;
+  const bool has_table = room >= kDs64FixedSize;
+  uint8_t body[kDs64FixedSize];
+  if (auto err = source.read_exact(body_offset, body, has_table ? kDs64FixedSize : 16)) return err;
+  // The second 64-bit field of the ds64 body is the data chunk's size.
+  sizes.data = le64(body + 8);
+  sizes.table.clear();
+  if (!has_table) return std::nullopt;
+  const uint64_t entries = std::min<uint64_t>(le32(body + 24), (room - kDs64FixedSize) / kDs64EntrySize);
+  if (entries == 0) return std::nullopt;
+  sizes.table.resize(size_t(entries * kDs64EntrySize));
+  return source.read_exact(body_offset + kDs64FixedSize, sizes.table.data(), sizes.table.size());
+}
+
+// Size of the first table entry for the chunk id at `id`, if there is one.
+std::optional<uint64_t> table_size(const Ds64Sizes& sizes, const uint8_t* id) {
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64EntrySize) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+  }
+  return std::nullopt;
+}
 
 // True when the container header names a RIFF or RF64 WAVE file. BW64 is deliberately not walked.
 bool is_walkable_wave(const uint8_t header[12]) {
@@ -96,21 +136,19 @@
   const uint64_t file_length = std::get<uint64_t>(len);
 
   uint64_t offset = 12;
-  std::optional<uint64_t> ds64_data_size;
+  Ds64Sizes ds64;
   // The first test keeps offset + 8 from overflowing; the walk stops when fewer than 8 bytes
   // remain for a chunk header.
   while (offset <= UINT64_MAX - 8 && file_length >= offset + 8) {
     uint8_t h[8];
     if (auto err = source.read_exact(offset, h, 8)) return *err;
     uint64_t size = le32(h + 4);
-    // The second 64-bit field of the ds64 body is the data chunk's size.
-    if (id_is(h, "ds64") && size >= 16 && file_length >= offset + 24) {
-      uint8_t body[16];
-      if (auto err = source.read_exact(offset + 8, body, 16)) return *err;
-      ds64_data_size = le64(body + 8);
-    } else if (id_is(h, "data") && size == 0xFFFFFFFFu) {
-      // Without an earlier ds64 the size counts as zero.
-      size = ds64_data_size.value_or(0);
+    if (id_is(h, "ds64")) {
+      if (auto err = read_ds64(source, offset + 8, size, file_length, ds64)) return *err;
+    } else if (size == 0xFFFFFFFFu) {
+      // Without an earlier ds64 the data size counts as zero; any other chunk that the table does
+      // not name keeps its declared size.
+      size = id_is(h, "data") ? ds64.data.value_or(0) : table_size(ds64, h).value_or(size);
     }
 
     std::optional<Bytes>* target = nullptr;
@@ -157,7 +195,7 @@
   if (file_length < 20) return false;
 
   uint64_t pos = 12;
-  std::optional<uint64_t> ds64_data_size;
+  Ds64Sizes ds64;
   while (pos <= UINT64_MAX - 8 && pos + 8 <= file_length) {
     uint8_t h[8];
     if (auto err = source.read_exact(pos, h, 8)) return *err;
@@ -165,14 +203,14 @@
     // is unusable.
     if (id_is(h, "chna")) return true;
     uint64_t size = le32(h + 4);
-    if (id_is(h, "ds64") && pos + 24 <= file_length && size >= 16) {
-      uint8_t body[16];
-      if (auto err = source.read_exact(pos + 8, body, 16)) return *err;
-      ds64_data_size = le64(body + 8);
+    if (id_is(h, "ds64")) {
+      if (auto err = read_ds64(source, pos + 8, size, file_length, ds64)) return *err;
     } else if (id_is(h, "data") && size == 0xFFFFFFFFu) {
       // Unlike read_adm_chunks_inner, an unknown RF64 data size ends the search with false.
-      if (!ds64_data_size) return false;
-      size = *ds64_data_size;
+      if (!ds64.data) return false;
+      size = *ds64.data;
+    } else if (size == 0xFFFFFFFFu) {
+      size = table_size(ds64, h).value_or(size);
     }
     pos = next_chunk(pos, size);
   }
